The lookup tests say little about what happens after the set of usable fonts changes. A name is checked after its face is disabled, but not after that face is enabled again or unregistered. A URL whose face was disabled is not asked again after enabling, nor is a folder after fonts beneath it are unregistered. No check shows the runner-up drawing a character while the best font is disabled. Please cover these cases, so that a lookup that goes stale after enabling, disabling or unregistering makes a test fail. Keep the existing expectations as they are.

The tests around names and URLs mostly build a register, ask it something and stop. Where they change the register, they stop one step after the change. The disabled-name test is typical. It asserts that `Named("A-Regular")` gives "A-Regular", calls `DisableFont` for `a.ttf`, expects "B", and ends there. Whether `a.ttf` gets its name back after `EnableFont` is left open.

That matters because of how the register in the process works. It keeps enabled and disabled faces in two tables, and it fills an index when that index is first asked for. From then on, each change probably has to update the indexes already made. A test that asks before a change and again after it exercises that update, whereas a test that asks once at the end may get a freshly filled index and prove much less.

For the disabled name, the continuation is short. With `a.ttf` enabled again, the name should match its PostScript name before it matches the family of `b.ttf`, so the answer returns to "A-Regular". Suppose enabling failed to put the face back among the PostScript names. The present lines would still pass, because their last question is asked while `a.ttf` is disabled. With the added check, `Named("A-Regular")` would still give "B" where "A-Regular" is expected, and the test would fail.

Unregistering deserves its own test, because it removes a face for good instead of moving it aside. I register three faces that answer to "Foo" by family, by full name and by PostScript name, and unregister them starting with the strongest match. The answers should be "Foo", then "Full", then "Family", then "(null)". Each step asks again after an index has already been used, so a leftover entry in any of the three kinds of name would show up as a wrong answer or a missing one.

A family lookup is slightly different, because two faces match by the same kind of name and the better one is chosen. With a bold and a regular face of family "Foo", the regular one answers first. While it is disabled the answer should be "FooBold", and after enabling it should be "FooRegular" again. This checks that the choice is made among the faces that are enabled at that moment, and that the regular face regains its place although it has just come back.

Two faces with the same PostScript name need another way of looking at the answer. `Named` would give "Foo" for both, so the present check goes around the fixture and reads the URL with a nested call inside `EXPECT_THAT`. I want to ask that question twice, once before and once after `z.ttf` is unregistered, and repeating the nested call would be hard to read. A small fixture helper, `URLNamed`, returns the URL text and keeps both checks to one line. The first expectation stays "/z.ttf", and the second is "/a.ttf".

I deliberately do not disable and enable `z.ttf` in that test. Which of two faces with equal names comes first after one of them returns depends on whether a face keeps its place in the order of registration, and nothing here settles that. Unregistering has one possible answer, since a single face with that name remains. A test should not fix a behaviour that I would be guessing at.

For characters, the interesting case is a runner-up. I use one font that covers 'A' to 'Z' and another that covers 'M' to 'Z', so 'Z' lies in both ranges. The font named "A" draws it at first, "B" draws it while "A" is disabled, and "A" draws it again after `EnableFont`. The font named "B" is registered first, so the expected answer does not simply follow the order of registration.

A collection adds one more risk, because its faces share a file. If disabling acted on the file when the URL names one face, no font would be left to draw 'A'. The new case disables face A through its fragment and expects `Drawing('A')` to change from "A-Regular" to "B-Regular". The URL test at the end already establishes that such a fragment takes out A alone for URL lookups, so the same expectation for characters is consistent with it.

On the URL side, the folder test shows that a folder answers for fonts beneath it, including one that lies a folder deeper. It does not change the register afterwards. The new case unregisters the deeper font, expects the folder to answer "B-Regular" alone and the removed font's own URL to answer "(null)", and then unregisters the other font. The folder should then answer "(null)" too, although both files still lie on disk, because the lookup concerns registered fonts and not files.

The last URL test ends with face A disabled and B left as the answer for the file. I continue it by enabling through the file's URL, which also covers the case where one of the two faces is enabled already. The file should answer "A-Regular" and "B-Regular" again, and the fragment for A should give "A-Regular" instead of "(null)". The fragment check is useful beside the other one, because it shows that A can be selected again and not just that two faces are listed.

I considered wrapping `DisableFont`, `EnableFont` and `UnregisterFont` in the fixture as well, but the direct calls are already plain and the existing steps use them. I also leave their boolean results unchecked, since these tests are about lookups and the following answer reveals whether the change took effect. The existing expectations keep their values, and the single check that moves to `URLNamed` asks the same question as before. The class comment has to mention the new helper, because it describes how each wrapper reduces an answer.

@@ -11,12 +11,16 @@
 // Tests how the register answers three questions: which font a name stands for, which font draws a
 // character, and which fonts lie at a URL. The fixture wraps each registry call so that a test
 // compares plain text. Named and Drawing reduce the one font found to a name, At reduces the array
-// for a URL to a list of names, and no answer shows as "(null)". Add returns the file URL that
-// later steps disable, enable, unregister or address by fragment.
+// for a URL to a list of names, and no answer shows as "(null)". URLNamed gives the text of the
+// URL that a name finds, for faces that share the name. Add returns the file URL that later steps
+// disable, enable, unregister or address by fragment.
 class Lookups : public QueryTest {
 protected:
     std::string Named(const char *name, VLScope scope = kVLScopeProcess) {
         return NameIn(registry.CopyFontForName(String(name).Get(), scope));
+    }
+    std::string URLNamed(const char *name) {
+        return TextOf(ValURLGetString(registry.CopyFontForName(String(name).Get(), kVLScopeProcess).Get()));
     }
     std::string Drawing(uint32_t character, uint32_t options = kVLScopeProcess, uint32_t reserved = 0) {
         return NameIn(registry.CopyFontForCharacter(character, options, reserved));
@@ -78,13 +82,14 @@
 }
 
 TEST_F(Lookups, OfFacesWithOnePostScriptNameTheFirstRegisteredIsTheOneOfTheName) {
-    Add("z.ttf", FontNames{"Z", "Regular", "Z Regular", "Foo"});
+    const auto first = Add("z.ttf", FontNames{"Z", "Regular", "Z Regular", "Foo"});
     Add("a.ttf", FontNames{"A", "Regular", "A Regular", "Foo"});
     // Both faces carry the PostScript name "Foo", so only the file path tells them apart; z.ttf
     // was added first and is the answer although its family sorts after A.
-    EXPECT_THAT(
-        TextOf(ValURLGetString(registry.CopyFontForName(String("Foo").Get(), kVLScopeProcess).Get())),
-        HasSubstr("/z.ttf"));
+    EXPECT_THAT(URLNamed("Foo"), HasSubstr("/z.ttf"));
+    // With z.ttf gone, the name passes to the face that is left.
+    registry.UnregisterFont(first.Get(), kVLScopeProcess);
+    EXPECT_THAT(URLNamed("Foo"), HasSubstr("/a.ttf"));
 }
 
 TEST_F(Lookups, ADisabledFaceIsNotTheOneOfItsName) {
@@ -95,6 +100,33 @@
     ASSERT_EQ(Named("A-Regular"), "A-Regular");
     registry.DisableFont(url.Get(), kVLScopeProcess);
     EXPECT_EQ(Named("A-Regular"), "B");
+    // Enabled again, a.ttf goes before b.ttf as it did at first.
+    registry.EnableFont(url.Get(), kVLScopeProcess);
+    EXPECT_EQ(Named("A-Regular"), "A-Regular");
+}
+
+TEST_F(Lookups, ANamePassesOnAsItsFacesAreUnregistered) {
+    const auto family = Add("family.ttf", FontNames{"Foo", "Regular", "Foo Regular", "Family"});
+    const auto full = Add("full.ttf", FontNames{"Z", "Regular", "Foo", "Full"});
+    const auto postscript = Add("postscript.ttf", FontNames{"Z", "Regular", "Z Regular", "Foo"});
+    ASSERT_EQ(Named("Foo"), "Foo");
+    // The strongest match goes first each time, and the next kind of name answers.
+    registry.UnregisterFont(postscript.Get(), kVLScopeProcess);
+    EXPECT_EQ(Named("Foo"), "Full");
+    registry.UnregisterFont(full.Get(), kVLScopeProcess);
+    EXPECT_EQ(Named("Foo"), "Family");
+    registry.UnregisterFont(family.Get(), kVLScopeProcess);
+    EXPECT_EQ(Named("Foo"), "(null)");
+}
+
+TEST_F(Lookups, OfAFamilyTheNextBestFaceAnswersWhileTheBestIsDisabled) {
+    Add("b.ttf", BoldFont("Foo", "FooBold"));
+    const auto regular = Add("r.ttf", FontNames{"Foo", "Regular", "Foo Regular", "FooRegular"});
+    ASSERT_EQ(Named("Foo"), "FooRegular");
+    registry.DisableFont(regular.Get(), kVLScopeProcess);
+    EXPECT_EQ(Named("Foo"), "FooBold");
+    registry.EnableFont(regular.Get(), kVLScopeProcess);
+    EXPECT_EQ(Named("Foo"), "FooRegular");
 }
 
 TEST_F(Lookups, TheScopeOfANameIsNotRead) {
@@ -175,6 +207,25 @@
     EXPECT_EQ(Drawing('A'), "(null)");
     registry.EnableFont(url.Get(), kVLScopeProcess);
     EXPECT_EQ(Drawing('A'), "A-Regular");
+}
+
+TEST_F(Lookups, TheNextBestFontDrawsWhileTheBestIsDisabled) {
+    Add("b.ttf", FontWith({"B", "Regular", "B Regular", "B"}, 'A', 'Z').Build());
+    const auto best = Add("a.ttf", FontWith({"A", "Regular", "A Regular", "A"}, 'M', 'Z').Build());
+    // 'Z' lies in both ranges.
+    ASSERT_EQ(Drawing('Z'), "A");
+    registry.DisableFont(best.Get(), kVLScopeProcess);
+    EXPECT_EQ(Drawing('Z'), "B");
+    registry.EnableFont(best.Get(), kVLScopeProcess);
+    EXPECT_EQ(Drawing('Z'), "A");
+}
+
+TEST_F(Lookups, AFaceOfACollectionDrawsWhileAnotherIsDisabled) {
+    const auto url = Add("ab.ttc", MakeCollection({{"A"}, {"B"}}));
+    ASSERT_EQ(Drawing('A'), "A-Regular");
+    // The fragment takes out face A alone, so the same file still has a font for the character.
+    registry.DisableFont(Face(url, "postscript-name=A-Regular").Get(), kVLScopeProcess);
+    EXPECT_EQ(Drawing('A'), "B-Regular");
 }
 
 // ---- URLs ----
@@ -270,6 +321,18 @@
     EXPECT_THAT(At(Face(folder.URLOf("x"), "family-name=b")), ElementsAre("B-Regular"));
 }
 
+TEST_F(Lookups, AFolderLosesTheFontsThatAreUnregistered) {
+    const auto b = Add("x/b.ttf", NamedFace{"B"});
+    const auto a = Add("x/y/a.ttf", NamedFace{"A"});
+    ASSERT_THAT(At(folder.URLOf("x")), ElementsAre("A-Regular", "B-Regular"));
+    // The files stay on disk; what counts is whether their fonts are registered.
+    registry.UnregisterFont(a.Get(), kVLScopeProcess);
+    EXPECT_THAT(At(a), ElementsAre("(null)"));
+    EXPECT_THAT(At(folder.URLOf("x")), ElementsAre("B-Regular"));
+    registry.UnregisterFont(b.Get(), kVLScopeProcess);
+    EXPECT_THAT(At(folder.URLOf("x")), ElementsAre("(null)"));
+}
+
 TEST_F(Lookups, FontsThatAreNotThereOrDisabledAreNotAtTheirURL) {
     const auto url = Add("ab.ttc", MakeCollection({{"A"}, {"B"}}));
     EXPECT_THAT(At(folder.URLOf("none.ttf")), ElementsAre("(null)"));
@@ -278,6 +341,10 @@
     registry.DisableFont(Face(url, "postscript-name=A-Regular").Get(), kVLScopeProcess);
     EXPECT_THAT(At(url), ElementsAre("B-Regular"));
     EXPECT_THAT(At(Face(url, "postscript-name=A-Regular")), ElementsAre("(null)"));
+    // Enabling through the file's URL brings A back beside B, which was enabled all along.
+    registry.EnableFont(url.Get(), kVLScopeProcess);
+    EXPECT_THAT(At(url), ElementsAre("A-Regular", "B-Regular"));
+    EXPECT_THAT(At(Face(url, "postscript-name=A-Regular")), ElementsAre("A-Regular"));
 }
 
 } // namespace
